The audio input core records both test tones at a fixed -20 dBFS, so a virtual board cannot present silence, a dead channel, a very quiet input or a full-scale one. Those are the inputs that level meters and channel handling need to be tried with. Let the board setting `audio_level` choose the level: a whole number of dBFS from -120 to 0, or `off` for silence, given once for both channels or as two values separated by a comma. A malformed value should be refused when the core is made. Without the setting, the recorded samples must stay exactly as they are.

The sample value comes from `tone`, which multiplies a sine by the constant `tone_amplitude`. The work returned by `fill` calls `tone(c, first + i)` for each channel, so nothing about the board can influence how loud a block is. A person who wants to see how the program treats silence, or one channel that carries nothing, has no way to ask for it. The frequencies and the phase are fine as they are. Only the amplitude needs to vary.

The board already has a place for this kind of choice. Its configuration keeps the settings of individual core models as text, and `setting` returns an empty string when the key is absent. I read a setting called `audio_level` there. This also suits the class as it stands, because the configuration is const for the board's lifetime. `fill` can therefore derive the amplitudes again for each block, and the core needs no new member. One map lookup and at most two short parses per block are negligible beside computing a sine for every sample.

The control words written to register 1 could look like another candidate for controlling the level. The documented contract says they change nothing in the signal and are kept for tests, and the program under test writes them. If they drove the level, a test signal that should be known in advance would depend on guest behaviour. The level belongs to whoever sets up the board, so a board setting is the right source.

`tone` is a public static function, and its result is defined at -20 dBFS, so its signature and values have to stay. I move its arithmetic into a file-local `sine` that takes the amplitude as a third parameter, and `tone` passes `tone_amplitude`. The phase calculation and the rounding expression are otherwise the same, so `tone` returns the same integers as today. The work in `fill` calls `sine` directly with the channel's own amplitude.

For the conversion I scale relative to the existing constant: `tone_amplitude * std::pow(10.0, (level + 20) / 20.0)`. With -20 the exponent is 0 and the factor is exactly 1, so an explicit `audio_level=-20` gives the same samples as leaving the setting out. Computing from full scale would depend on how `std::pow` rounds 0.1. At 0 the factor is 10 and the amplitude is full scale, which still rounds into an `int32_t`. Levels above 0 have to be refused, because their peaks would not fit.

Channel 0 at index 12 makes a good example. The phase is 12 * 1000 % 48000 = 12000, a quarter cycle, so the sine is 1. Today the sample is 214748365 on every board. With `audio_level=0` it becomes 2147483647, and without the setting it stays 214748365. Now take `audio_level=off,-40`. Channel 0 at index 12 is 0, and channel 1 at index 900, where the phase is again 12000, is 21474836 instead of 214748365.

Parsing should be strict, because a mistyped level that silently became the default would mislead the person listening. `std::from_chars` must consume the whole text, and the range check follows. With `-10,-20,-30` the text after the first comma is `-20,-30`, which is not fully consumed and so is refused. A trailing comma leaves an empty second value, which is refused too. `from_chars` accepts neither a leading plus sign nor leading spaces, so `-10, -20` is refused as well, and the error quotes the part at fault. An empty setting counts as absent, since `setting` returns the same empty string for both.

The refusal has to come early. If only `fill` parsed the text, a bad value would throw at the first block, probably on the core's worker thread. The constructor therefore evaluates the setting once and discards the result, so a `std::runtime_error` appears while the board is being put together. Because the configuration cannot change afterwards, the later evaluation in `fill` cannot fail on the text. The launcher's separate settings check probably does not know this key yet, so its early warning may need to learn it later. The constructor refuses a bad value in any case.

The work runs with the board's mutex released, which is why it captures values and none of the core's members. I keep that property: the amplitudes are a small `std::array` computed while `fill` still holds the mutex, then copied into the lambda. The comment listing what is captured has to mention them. Block timing and the choice of the first index do not involve the level, so consecutive blocks still join without a seam at any level.

A test should arm a block on a stepped board without the setting and compare it with `tone`, then do the same with `audio_level=-20`. It should check that `off` gives zeros in both channels, that `off,-40` silences only channel 0, and that `0` reaches 2147483647 at index 12. For refusals, `1`, `-121`, `loud`, `-10,` and `-10,-20,-30` should each make construction throw.

@@ -5,22 +5,59 @@
  * its start time, unless it starts exactly where the previous fill ended; then filled_until and
  * next_index carry the count on. reset drops that continuation and the control-word log before the
  * base reset.
+ *
+ * The board setting "audio_level" sets how loud the sines are: a whole number of dBFS from -120 to
+ * 0, or "off" for silence. One value holds for both channels; "off,-40" gives each its own. Without
+ * the setting both are at -20 dBFS.
  */
 #include "sim/cores/audio_core.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "hw/registers.h"
 #include "sim/fpga/fpga.h"
 
 namespace vfpga {
 
+// The amplitude for one level of the setting "audio_level". Throws std::runtime_error for a text
+// that is no level; above 0 dBFS the peaks would not fit a sample.
+static double parse_level(const std::string& text)
+{
+    if (text == "off")
+        return 0;
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || at != end || level < -120 || level > 0)
+        throw std::runtime_error("audio_level: \"" + text + "\" is neither off nor a whole number from -120 to 0");
+    // Relative to tone_amplitude, so that -20 gives exactly the default signal.
+    return audio_core::tone_amplitude * std::pow(10.0, (level + 20) / 20.0);
+}
+
+// The amplitude of each channel as the board setting "audio_level" gives it.
+static std::array<double, audio_core::channels> channel_amplitudes(const board_config& config)
+{
+    const std::string text = config.setting("audio_level");
+    if (text.empty())
+        return {audio_core::tone_amplitude, audio_core::tone_amplitude};
+    const size_t comma = text.find(',');
+    const double first = parse_level(text.substr(0, comma));
+    return {first, comma == std::string::npos ? first : parse_level(text.substr(comma + 1))};
+}
+
 audio_core::audio_core(fpga& on_board) : capture_core(on_board, "aud_in", regs::audio_in_map, regs::audio_buffer)
 {
+    // Refuses a bad level now rather than at the first block.
+    channel_amplitudes(on_board.config());
 }
 
 void audio_core::reset()
@@ -33,11 +70,17 @@
 
 // Reducing index modulo the rate first keeps the product small. The result equals index*hz mod
 // rate, in 48000ths of a cycle. Example: channel 1 at index 48001 gives 1*440 % 48000 = 440.
+static int32_t sine(unsigned channel, int64_t index, double amplitude)
+{
+    constexpr int64_t rate = audio_core::sample_rate;
+    // The phase in whole samples of a second, exact however long the board runs.
+    const int64_t phase = (index % rate) * audio_core::tone_hz[channel % audio_core::channels] % rate;
+    return int32_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * double(phase) / rate)));
+}
+
 int32_t audio_core::tone(unsigned channel, int64_t index)
 {
-    // The phase in whole samples of a second, exact however long the board runs.
-    const int64_t phase = (index % sample_rate) * tone_hz[channel % channels] % sample_rate;
-    return int32_t(std::lround(tone_amplitude * std::sin(2 * std::numbers::pi * double(phase) / sample_rate)));
+    return sine(channel, index, tone_amplitude);
 }
 
 int64_t audio_core::sample_index(duration t)
@@ -106,13 +149,13 @@
     const int64_t first = (filled_until && start == *filled_until) ? next_index : sample_index(start);
     filled_until = start + length_of(unit);
     next_index = first + unit.count;
-    // The work captures only the buffer pointer, the first index and the count, none of the core's
-    // members.
-    return [out, first, count = unit.count] {
+    // The work captures only the buffer pointer, the first index, the count and the amplitudes,
+    // none of the core's members.
+    return [out, first, count = unit.count, amplitudes = channel_amplitudes(board.config())] {
         uint8_t* at = out;
         for (uint32_t i = 0; i < count; ++i) {
             for (unsigned c = 0; c < channels; ++c) {
-                const int32_t sample = tone(c, first + i);
+                const int32_t sample = sine(c, first + i, amplitudes[c]);
                 std::memcpy(at, &sample, sizeof sample);   // the buffer need not be aligned
                 at += sizeof sample;
             }
